The stand-in client tests in `OlderClientsGetStandBysForWhatTheyLack` spell out the whole "Please upgrade to InterBase" text for each call an older client lacks. Four checks carry two nearly identical sentences. They differ in the call's name, the version and one easily missed extra blank, and they share a misspelt word that has to stay. Please state that wording once, so that each check shows just the call and the InterBase version it needs. The same calls, error codes and exact messages must still be checked, including the blanks and the spelling.

The test loads two stand-in clients and checks that a call they lack raises an error naming the InterBase version that has it. For the version 5 client it checks `isc_rollback_retaining`, `isc_encode_timestamp` and `isc_get_client_major_version`, and for the version 6 client it checks `isc_get_client_version`. Each of these four checks writes out the complete message as a literal broken over two lines. What a reader wants to learn is which call needs which version, and that is buried in text that is the same every time.

The repetition also hides two details that matter. The InterBase 7.0 message has two blanks after the call's name, while the InterBase 6 message has one. Every copy also ends in "functonality", which looks like a typo in the test, although the checks pass only if the loader says exactly that. Nothing beside the literals explains either point, so a well-meant correction in one of the four copies would break its check. If the wording ever changes on purpose, four literals have to be changed in step.

I build the sentence in one small function, `UpgradeText`, which takes the call and the product as it appears in the message. The product occurs twice in the sentence, so passing it once also removes the chance that the two mentions disagree. Two thin functions, `NeedsInterBase6` and `NeedsInterBase7`, fix the product, and the second one adds the extra blank. The checks then name the call and the version, and the comments beside the functions say that the odd spelling and the second blank are intended.

I considered making the checks call a single function with the version as an argument. That function would either have to derive the number of blanks from the version or ask each check to pass a name with a trailing blank, and both would hide the oddity again. A table of calls walked by a loop fits poorly too, because the calls take different arguments and each needs its own lambda. I also do not want to take the expected text from the loader's own message table, since the test would then compare the table with itself and miss an accidental change of wording.

For `isc_encode_timestamp` the present check expects "isc_encode_timestamp is an InterBase 6 function. Please upgrade to InterBase 6 to use this functonality". `NeedsInterBase6(u"isc_encode_timestamp")` passes the name and "InterBase 6" on to `UpgradeText`, which adds " is an ", the product, " function. Please upgrade to ", the product again and " to use this functonality". The result is the same string, character for character.

For `isc_get_client_version` on the version 6 client the present literal has two blanks before "is an InterBase 7.0 function". `NeedsInterBase7` appends one blank to the name, and `UpgradeText` begins its own part with another, so the two blanks are kept. The product is "InterBase 7.0" in both mentions, as it is today. The temporary string that holds the name and its blank lives until the call to `UpgradeText` returns, so handing it over as a `StringView` is safe.

I keep `EXPECT_EQ` and `ClientErrorOf` in the test itself and do not wrap them in the new functions. A failure therefore still points at the line of the call concerned, and gtest still prints both full strings. The codes also stay visible at each check: 3 for the InterBase 6 calls and 0 for the 7.0 ones. The "Unsupported feature" check for `fb_interpret` keeps its literal, because that text has nothing in common with the upgrade sentence.

No new case is needed, since the four existing checks pin down both forms of the sentence and would fail at once if the composed text were off by a blank. The functions need no new header: `String` and `StringView` come from the base text header, which the client headers already bring in. They sit in the file's unnamed namespace next to the other shared expectations, so no other code is affected.

@@ -30,6 +30,24 @@
 constexpr const char16_t* kMissingEntryText = u"undefined symbol: isc_transaction_info";
 #endif
 using testing::TestLibrary;
+
+// What a client says of a call that only a later InterBase has. The spelling of the last
+// word is the message's own: the checks compare it as it stands.
+String UpgradeText(StringView call, StringView product) {
+    return String(call) + u" is an " + String(product) + u" function. Please upgrade to " +
+           String(product) + u" to use this functonality";
+}
+
+// The text for the calls that need InterBase 6.
+String NeedsInterBase6(StringView call) {
+    return UpgradeText(call, u"InterBase 6");
+}
+
+// The text for the calls that need InterBase 7.0; this message has two blanks after the
+// call's name.
+String NeedsInterBase7(StringView call) {
+    return UpgradeText(String(call) + u" ", u"InterBase 7.0");
+}
 
 TEST(ServerTypes, NamesCompareWithoutCaseAndYieldTheRegisteredSpelling) {
     EXPECT_EQ(LookupServerType(u"ibserver"), u"IBServer");
@@ -65,14 +83,11 @@
     TestLibrary version5(IBX_CLIENT_VERSION5);
     EXPECT_DOUBLE_EQ(version5.GetIBClientVersion(), 5.0);
     EXPECT_EQ(ClientErrorOf([&] { version5.isc_rollback_retaining(nullptr, nullptr); }, 3),
-              u"isc_rollback_retaining is an InterBase 6 function. Please upgrade to InterBase 6 "
-              u"to use this functonality");
+              NeedsInterBase6(u"isc_rollback_retaining"));
     EXPECT_EQ(ClientErrorOf([&] { version5.isc_encode_timestamp(nullptr, nullptr); }, 3),
-              u"isc_encode_timestamp is an InterBase 6 function. Please upgrade to InterBase 6 "
-              u"to use this functonality");
+              NeedsInterBase6(u"isc_encode_timestamp"));
     EXPECT_EQ(ClientErrorOf([&] { version5.isc_get_client_major_version(); }, 0),
-              u"isc_get_client_major_version  is an InterBase 7.0 function. Please upgrade to "
-              u"InterBase 7.0 to use this functonality");
+              NeedsInterBase7(u"isc_get_client_major_version"));
     EXPECT_FALSE(version5.HasEntryPoint("fb_interpret"));
     EXPECT_EQ(ClientErrorOf([&] { version5.fb_interpret(nullptr, 0, nullptr); }, 4),
               u"Unsupported feature");
@@ -82,8 +97,7 @@
     EXPECT_TRUE(version6.HasEntryPoint("isc_rollback_retaining"));
     EXPECT_TRUE(version6.HasEntryPoint("isc_service_attach"));
     EXPECT_EQ(ClientErrorOf([&] { version6.isc_get_client_version(nullptr); }, 0),
-              u"isc_get_client_version  is an InterBase 7.0 function. Please upgrade to "
-              u"InterBase 7.0 to use this functonality");
+              NeedsInterBase7(u"isc_get_client_version"));
 }
 
 TEST(Loader, MissingRequiredEntryPointFailsTheLoadEachTime) {
